The tests for the fast float helpers leave parts of the header's promises unchecked. Please hold the sine to the library's over its own range above one cycle, up to and including the 2^20 limit. Minimum and maximum should also be checked with positive infinity and with subnormal values, and phase wrapping over a long run of advancing phases. The bitwise comparison, for single floats and for arrays, needs direct checks, as does a new cached result whose first argument is zero. A mistake in any of these could otherwise go unnoticed. The helpers themselves must not change.

The helpers are fast replacements for library calls, so these tests are what justifies using them. The header promises more than the present checks ask for. The list of arguments that sine hands to the library holds -0.5, -4.0, 2.0e6 and infinity, which are all well away from the limit of 1048576.0. The other sine test probably stays within the first cycle, since that is what the engine passes. The long stretch between one cycle and 2^20 therefore seems to have no check at all.

That stretch is where the reduction does its real work. sine picks k, the nearest multiple of pi/2, and subtracts k times pi/2 in two parts. The scheme depends on k * halfPiHigh being exact, and that depends on k staying small enough. Just below the limit k is 667544, which needs 20 bits, and together with the 33 bits of halfPiHigh this just fits the 53 bits of a double. A shortened or mistyped low part would do little harm at k = 4 and a great deal at k = 667544, so a sweep of small arguments could miss it.

I want the new sine test to aim at the weak spots as well as at random arguments. At odd multiples of pi/4 the choice of k flips and the reduced argument is at its largest, so the series is under most strain. At even multiples the reduced argument almost vanishes, so an error in the subtraction shows plainly. Checking all the octants up to 2^20 would work, but a stride of seven is enough: seven is odd, so the sweep still passes through all eight positions in the cycle. For each octant I take the nearest double on either side, plus the last double below the limit and a million random arguments.

The bound needs care, because a test that fails on correct code is worse than none. Rounding the reduced argument costs up to 2^-54, and the series, the final addition and the library's own rounding add errors of similar size. Between 0.5 and 1 doubles are 2^-53 apart, so two results there differ by whole steps of that size. I allow two steps, which is 2^-52, the spacing of doubles just above 1. This agrees with the header, which speaks of about one unit in the last place.

I do not ask for equal floats over this longer range. Next to a large multiple of pi the sine itself is tiny, and a harmless absolute error in the reduction becomes much larger relative to the result. Such a result could round to a neighbouring float without breaking anything the header says. An absolute bound is the promise I can defend there.

The limit also belongs in the list of arguments for the library. The condition is x < 1048576.0, so 1048576.0 itself already goes to std::sin, and the bits must match. The double just below it goes through the reduction and is covered by the 2^-52 bound. Equal bits at one argument do not prove which branch ran, since the reduction could happen to agree, but together the two checks hold both sides of the boundary to what is promised.

For minOf and maxOf the present table has negative infinity but not positive infinity, and no subnormal value. With infinity and 3.0e38f the minimum must be 3.0e38f and the maximum infinity. The smallest subnormal matters because of its neighbour 0.0f: if a build flushed subnormals to zero, the two would compare as equal and the second argument would come back whichever it was. Every value is paired with every other in both orders, so adding three values takes the table from 49 pairs to 100 without any new loop. The library is still the reference, so no expected values have to be written by hand.

wrapPhase is checked on chosen arguments against x - std::floor (x). In use it is fed its own result plus a step, over and over, and that loop is worth reproducing. From 0.75 a step of 0.5 gives 1.25, which takes the subtracting branch and returns 0.25; a further step of 0.5 gives 0.75, which takes the other branch. The new test runs a million such steps with random sizes below one cycle. It counts results outside 0 to 1 and results whose bits differ from the formula. Counting keeps a failure to two lines of output instead of a flood.

sameBits is what the minimum and maximum checks lean on, yet nothing here seems to check it directly. If it always returned true, those checks would pass whatever the helpers did. I therefore put its test ahead of them. The scalar form must accept a NaN against itself and reject 0.0f against -0.0f, which is exactly the opposite of what == says. For the array form I flip the sign of one element at a time and expect a mismatch each time, so a comparison that covers only part of the array is caught. Negating the NaN element changes only its sign bit, so it also shows that two NaNs with different bits are told apart.

KeyedFloat has a trap in its initial state. Its key starts at 0.0f and its value at 0.0f, and only the valid flag keeps a first call with 0.0f from matching the key. The test that counts calls begins with another argument, probably because it is about changes of key. Without the flag, a first get (0.0f, ...) would return the stored 0.0f and never call the function. A doubling function would hide the wrong value, because its result at zero is also zero. I use a function that adds one, so the right answer is 1.0f and the wrong one is 0.0f.

The same test can show that only the latest result is kept. After 0.0f it asks for 2.0f, which gives 3.0f, and then for 0.0f again, which must give 1.0f from a third call. That fixes the count at three and rules out both a stale value and a result kept under the wrong key.

Two small things follow. The opening comment says that the last test counts calls, and this will be true of the last two, so its wording has to change. The new sine test also uses std::max, and the file probably already relies on std::vector and std::memcmp through other headers. Including algorithm, cstring and vector directly removes that dependence. The helpers stay as they are, and the existing checks remain with the same expectations.

@@ -1,16 +1,19 @@
 /*
  * Holds the engine's fast float helpers to the C library's results, or to a plain formula, over
  * ordinary and awkward arguments. Most checks compare bits instead of values, because == takes 0.0
- * and -0.0 as equal and a NaN as unequal to itself. The last test counts calls to show when a
- * cached result is worked out again.
+ * and -0.0 as equal and a NaN as unequal to itself. The last two tests count calls to show when
+ * a cached result is worked out again.
  */
 #include "engine/FloatMaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -57,13 +60,55 @@
     EXPECT_EQ (floatsDiffering, 0);
 }
 
+TEST (FloatMaths, SineStaysWithinAUnitOfOneOfTheLibrarysUpToItsLimit)
+{
+    // Past the first cycle ever larger multiples of pi/2 are taken off. The weak spots are the
+    // multiples of pi/4: at the odd ones the nearest multiple of pi/2 changes, at the even ones
+    // almost nothing is left of the argument.
+    constexpr double limit = 1048576.0;
+    double largest = 0.0;
+    const auto compare = [&largest] (double x) { largest = std::max (largest, std::abs (zorvel::sine (x) - std::sin (x))); };
+
+    compare (std::nextafter (limit, 0.0));
+    // Steps of 7 octants still pass through all eight places in the cycle.
+    for (double octant = 8.0; octant * twoPi / 8.0 < limit; octant += 7.0)
+        for (double towards : { 0.0, limit })
+            compare (std::nextafter (octant * twoPi / 8.0, towards));
+    std::mt19937_64 rng (17);
+    std::uniform_real_distribution<double> argument (twoPi, limit);
+    for (int i = 0; i < 1000000; ++i)
+        compare (argument (rng));
+
+    // 2^-52 is the spacing of doubles just above 1, or two steps just below it.
+    EXPECT_LE (largest, std::ldexp (1.0, -52));
+}
+
 TEST (FloatMaths, SineHandsOtherArgumentsToTheLibrary)
 {
-    for (double x : { -0.5, -4.0, 2.0e6, std::numeric_limits<double>::infinity() })
+    // 1048576, or 2^20, is the first argument past the range of the fast path.
+    for (double x : { -0.5, -4.0, 1048576.0, 2.0e6, std::numeric_limits<double>::infinity() })
         EXPECT_TRUE (sameBitsOf (zorvel::sine (x), std::sin (x))) << x;
     // Only NaN-ness is checked here, not the bits.
     EXPECT_TRUE (std::isnan (zorvel::sine (std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ (zorvel::sine (0.0), 0.0);
+}
+
+TEST (FloatMaths, SameBitsComparesEveryBitOfFloatsAndOfArrays)
+{
+    EXPECT_TRUE (zorvel::sameBits (1.5f, 1.5f));
+    EXPECT_TRUE (zorvel::sameBits (notANumber, notANumber));
+    EXPECT_FALSE (zorvel::sameBits (0.0f, -0.0f));
+
+    const float reference[] = { 0.0f, 1.5f, notANumber };
+    float other[] = { 0.0f, 1.5f, notANumber };
+    EXPECT_TRUE (zorvel::sameBits (reference, other));
+    for (float& element : other)
+    {
+        const float kept = element;
+        element = -element; // the sign bit alone, for the zero and the NaN too
+        EXPECT_FALSE (zorvel::sameBits (reference, other)) << (&element - other);
+        element = kept;
+    }
 }
 
 TEST (FloatMaths, MinAndMaxAreTheLibrarysToTheBit)
@@ -74,7 +119,9 @@
     float (*volatile libraryMax) (float, float) = &fmaxf;
     double (*volatile libraryMaxDouble) (double, double) = &fmax;
 
-    const float values[] = { -2.5f, -0.0f, 0.0f, 1.0f, 3.0e38f, notANumber, -std::numeric_limits<float>::infinity() };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min(); // equal to 0 if subnormals were flushed
+    const float values[] = { -infinite, -2.5f, -tiny, -0.0f, 0.0f, tiny, 1.0f, 3.0e38f, infinite, notANumber };
     for (float a : values)
         for (float b : values)
         {
@@ -92,6 +139,24 @@
     // The negatives must wrap upwards, -0.25 to 0.75, and -0.0 must give +0.0.
     for (double x : { 0.0, -0.0, 0.25, 0.9999999999999999, 1.0, 1.5, 1.9999999999999998, 2.0, 7.25, -0.25, -3.5 })
         EXPECT_TRUE (sameBitsOf (zorvel::wrapPhase (x), x - std::floor (x))) << x;
+}
+
+TEST (FloatMaths, WrapPhaseKeepsAnAdvancingPhaseWithinOneCycle)
+{
+    // Each phase is the last wrapped one plus a step of less than a cycle.
+    std::mt19937_64 rng (17);
+    std::uniform_real_distribution<double> step (0.0, 1.0);
+    double phase = 0.0;
+    int outside = 0, differing = 0;
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const double advanced = phase + step (rng);
+        phase = zorvel::wrapPhase (advanced);
+        outside += phase >= 0.0 && phase < 1.0 ? 0 : 1;
+        differing += sameBitsOf (phase, advanced - std::floor (advanced)) ? 0 : 1;
+    }
+    EXPECT_EQ (outside, 0);
+    EXPECT_EQ (differing, 0);
 }
 
 TEST (FloatMaths, KeyedFloatWorksOutAgainOnlyWhenTheBitsOfItsArgumentChange)
@@ -114,3 +179,18 @@
     // Comparing with == would never match a NaN and would reach 5.
     EXPECT_EQ (calls, 4);
 }
+
+TEST (FloatMaths, KeyedFloatWorksOutItsFirstResultAndKeepsOnlyTheLatest)
+{
+    zorvel::KeyedFloat cached;
+    int calls = 0;
+    const auto plusOne = [&calls] (float x) { ++calls; return x + 1.0f; };
+
+    // The key starts as 0.0f, so comparing keys alone would return the initial value, 0.0f.
+    EXPECT_EQ (cached.get (0.0f, plusOne), 1.0f);
+    EXPECT_EQ (calls, 1);
+
+    EXPECT_EQ (cached.get (2.0f, plusOne), 3.0f);
+    EXPECT_EQ (cached.get (0.0f, plusOne), 1.0f); // 2.0f took its place
+    EXPECT_EQ (calls, 3);
+}
